Spectrogram pictures can miss sounds. When a sound is long for the picture's width, what falls between two columns is never looked at, and when the picture has fewer rows than bins, the skipped bins can hide a narrow tone. A click on the first sample is faded out as well. Each pixel should show the loudest level in the stretch of time and band of frequencies it stands for, from the first sample on. Pictures may look brighter, and their first columns will change. People judge sounds by these pictures, so a blank area must mean quiet.

WritePng treats the picture as a grid of sampling points. For each column it computes `centre`, takes one spectrum of `kWindow` samples around it, and then for each row picks one `bin` out of that spectrum. A pixel therefore shows a single point in time and frequency, while the viewer reads it as the whole area between it and its neighbours. As soon as that area is larger than what one window or one bin covers, sound disappears from the picture without any sign that it was there.

The time side is easy to show with numbers. Take 480000 samples and a width of 400, so each column stands for 1200 samples. Column 10 has its centre at 12000 and reads samples 11488 to 12511, and column 11 has its centre at 13200 and reads samples 12688 to 13711. A one-sample click at 12600 is in neither window, so both columns are drawn as if it did not exist. Clicks that do fall inside a window but near its edge fare little better, because the Hann window takes them down towards zero.

The frequency side has the same flaw. With 512 bins and a height of 256, the rows read bins 0, 2, 4 and so on up to 510, and the odd bins are never read. A Hann window spreads a tone into its direct neighbours, so at that height a tone on an odd bin still appears, about 6 dB too quiet. At a height of 128 only every fourth bin is read. A steady tone exactly on bin 102 then leaves only rounding noise in bins 100 and 104, and its line is missing altogether.

The third gap is at the start. When `centre` is at most 512, `start` is pinned at 0, so the early columns of a short sound all show the same spectrum. Worse, sample 0 is then at the very edge of the Hann window, where the weight is zero. In the example above, a click on sample 0 gets no weight in column 0 and lies before the window of column 1, so it is invisible. Sound effects often begin with their attack, so this is a poor place to be blind.

The cure I want is to give each pixel a share instead of a point, and to draw the loudest level found in it. `ShareOf` splits a number of items into equal places, and it serves both axes: samples over columns and bins over rows. Neighbouring shares meet without a gap when there are at least as many items as places. When there are fewer, the lower bound of one item makes neighbours repeat the same item, which matches how the present integer division behaves for tall pictures.

Inside a column, `ColumnDb` cuts the share into pieces of at most `kHop` samples, which is 256, and centres one window on each piece. No sample is then more than 128 away from the middle of a window, and the Hann weight there is about 0.85, a loss of roughly 1.4 dB. A hop of half a window would need half as many transforms but could lose about 6 dB. Stretching a single window to the length of the share would also avoid the gaps, but the transform needs a power of two, and a longer window would smear short events over time.

I keep the maximum and not the average. An average over five windows would dilute precisely the short click that the picture should reveal, and averaging decibel values has no clear meaning anyway. The maximum has a price: noise fluctuates from window to window and from bin to bin, so noisy passages come out somewhat brighter than they do today. I accept that, because a steady tone keeps its level however many windows see it, and a dark area now really says that nothing loud happened there.

For the start I put half a window of silence in front of a copy of the samples. A window starting at index i of that copy is centred on sample i, so no negative start is needed and the pinning can go. SpectrumDb already zero-pads past the end, so both ends now behave alike. The consequence is that, when columns are narrow, a tone that begins at full level fades in over the first columns, since part of their window is silence. That is the honest picture of an onset, and it replaces a run of identical columns.

With the same two clicks, the new lines give visible levels. Column 10 covers samples 12000 to 13199 and is cut into five pieces of 240, whose windows are centred on 12120, 12360, 12600, 12840 and 13080. The click at 12600 gets full weight in the third window, and a full-scale one reads about -48 dB, well above the -90 dB that Colour draws as black. The click on sample 0 is 120 samples from the first centre of column 0 and reads about -49 dB. The tone on bin 102 at height 128 falls in the row for bins 100 to 103 and shows at its own level.

The extremes need a moment of thought. An empty sound gives each column a share from 0 to 1, which leads to one window of silence and a black picture. A sound with fewer samples than columns gets one window per column, as it does now. `RowDb` cannot run past the spectrum, because the last place always ends at the number of bins. Starting the maxima at `kFloorDb` loses nothing, since Colour clamps anything lower to the same value.

The cost grows only for long sounds: a column needs one transform for every 256 samples or part of them, so 480000 samples at a width of 400 take 2000 transforms where 400 are enough today. I find that acceptable in test support code. The sound library test calls WritePng and expects true, and the sound measures call SpectrumDb directly. I leave both signatures alone and build on SpectrumDb as it is, so the measures should not move.

A test can pin this down without decoding a picture. It can write one PNG of silence and one with a single full-scale click at sample 12600, using the sizes above, and require that the files differ; under the present lines the pixels are identical. The same comparison works for a click on sample 0. For frequency, a steady tone on bin 102 at a height of 128 should give clearly different pixels from silence in its row, but that check probably needs a way to read the pixels back.

@@ -1,9 +1,10 @@
 /*
  * Computes windowed magnitude spectra with an in-place radix-2 FFT and renders them as a PNG.
  * SpectrumDb applies a Hann window, zero-pads past the end of the samples and scales so a
- * full-scale sine reads about 0 dB. WritePng takes one 1024-sample spectrum per column, maps each
- * row to a bin and each level through Colour, then adds kHz ticks and hands the pixels to
- * PngWriter.
+ * full-scale sine reads about 0 dB. WritePng gives each column a share of the samples and each row
+ * a share of the bins, covers a column with overlapping 1024-sample spectra and keeps the loudest
+ * level in each pixel's share, so that short clicks and narrow tones stay visible. It maps the
+ * levels through Colour, then adds kHz ticks and hands the pixels to PngWriter.
  */
 #include "support/Spectrogram.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kWindow = 1024;
+// The longest stretch of samples that a single window stands for. No sample is then further than
+// half of this from the middle of a window, where the Hann window costs it at most 1.4 dB.
+constexpr std::size_t kHop = kWindow / 4;
 constexpr float kFloorDb = -90.0f;
 
 void Fft(std::vector<std::complex<float>>& data) {
@@ -50,6 +54,51 @@
             }
         }
     }
+}
+
+// A run of samples or bins; `end` is one past the last.
+struct Share {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What falls to place `index` when `total` items are spread over `count` places. Holds at least one
+// item, so with more places than items some neighbours repeat the same one.
+Share ShareOf(std::size_t total, std::size_t index, std::size_t count) {
+    const std::size_t begin = total * index / count;
+    return {begin, std::max(begin + 1, total * (index + 1) / count)};
+}
+
+// The samples after half a window of silence: a window that starts at index i of the result is
+// centred on sample i, which lets the first samples sit in the middle of a window too.
+std::vector<float> WithLeadIn(const std::vector<float>& samples) {
+    std::vector<float> padded(kWindow / 2, 0.0f);
+    padded.insert(padded.end(), samples.begin(), samples.end());
+    return padded;
+}
+
+// The loudest level of each bin within a column's share of the samples. `padded` comes from
+// WithLeadIn; the share counts in samples without the lead-in.
+std::vector<float> ColumnDb(const std::vector<float>& padded, const Share& column) {
+    const std::size_t length = column.end - column.begin;
+    const std::size_t windows = (length + kHop - 1) / kHop;
+    std::vector<float> loudest(kWindow / 2, kFloorDb);
+    for (std::size_t i = 0; i < windows; ++i) {
+        const Share piece = ShareOf(length, i, windows);
+        const std::size_t centre = column.begin + (piece.begin + piece.end) / 2;
+        const std::vector<float> db = SpectrumDb(padded, centre, kWindow);
+        for (std::size_t k = 0; k < loudest.size(); ++k)
+            loudest[k] = std::max(loudest[k], db[k]);
+    }
+    return loudest;
+}
+
+// The loudest level within a row's share of the bins.
+float RowDb(const std::vector<float>& db, const Share& bins) {
+    float loudest = kFloorDb;
+    for (std::size_t k = bins.begin; k < bins.end; ++k)
+        loudest = std::max(loudest, db[k]);
+    return loudest;
 }
 
 uint32_t Colour(float db) {
@@ -97,20 +146,18 @@
               int height) {
     std::vector<uint32_t> pixels(static_cast<std::size_t>(width) *
                                  static_cast<std::size_t>(height));
+    const std::vector<float> padded = WithLeadIn(samples);
     for (int x = 0; x < width; ++x) {
-        const std::size_t centre =
-            samples.size() * static_cast<std::size_t>(x) / static_cast<std::size_t>(width);
-        // Each column centres its 1024-sample window on its share of the sound; near the start the
-        // window is pinned at 0 instead of wrapping below it.
-        const std::size_t start = centre > kWindow / 2 ? centre - kWindow / 2 : 0;
-        const std::vector<float> db = SpectrumDb(samples, start, kWindow);
+        const Share column = ShareOf(samples.size(), static_cast<std::size_t>(x),
+                                     static_cast<std::size_t>(width));
+        const std::vector<float> db = ColumnDb(padded, column);
         for (int y = 0; y < height; ++y) {
             // Row 0 is the top, so it shows the highest bins: with 512 bins and a height of 256, y
-            // = 0 reads bin 510 and y = 255 reads bin 0.
-            const std::size_t bin = db.size() * static_cast<std::size_t>(height - 1 - y) /
-                                    static_cast<std::size_t>(height);
+            // = 0 covers bins 510 and 511 and y = 255 covers bins 0 and 1.
+            const Share bins = ShareOf(db.size(), static_cast<std::size_t>(height - 1 - y),
+                                       static_cast<std::size_t>(height));
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                   static_cast<std::size_t>(x)] = Colour(db[bin]);
+                   static_cast<std::size_t>(x)] = Colour(RowDb(db, bins));
         }
     }
     // A white tick on the left edge at every kHz.
